The run in ExecutePages spells out its error handling by hand at each stage. Two separate try/catch blocks copy a message into a local list, the failed page-file removal appends to that list in a third form, and the closing lines decide between throwing and showing. The order of the run (deliver, remove the page file, finish, report) is hard to see among this. Please make the function read as that order, with collecting and reporting errors expressed in one place. Messages, their order and the behaviour with and without ShowError must stay as they are.

ExecutePages has a simple rule for failures: a stage that fails must not prevent the later cleanup, and the errors come out only at the end. The present code implements that rule by hand at each stage. The outer try block catches std::exception and pushes error.what() into a local vector. The removal of the page file pushes a string directly, without any exception. The finish call has its own try/catch with the same handler body as the first. After that, the closing lines inspect the vector, throw when ShowError is empty, and otherwise loop over the messages.

Nothing in this is wrong in its results. The weakness is that only comments state the rule as such, so a reader of the code has to compare two catch blocks and one direct push_back to see that they mean the same thing. Whoever adds another cleanup stage has to copy the pattern again, and forgetting the try would let an exception skip the stages after it. The four real stages also get lost: generate and deliver, remove the page file, finish, report.

I put the rule into a small class in the anonymous namespace, TRunErrors. Its Collect runs one step and keeps the message if the step throws a std::exception. Its Report does what the closing lines do now: it returns when there are no messages, throws a TStaffelError with the first one when the sink is empty, and otherwise passes each message to the sink in the order collected. ExecutePages then becomes three Collect calls followed by one Report call.

One alternative is scope guards whose destructors remove the file and call finish. That does not fit here, because both steps can fail and their failures have to be reported, while throwing from a destructor is not acceptable. GuardWith from GuardCore.h looks close as well, but it hands the message to the sink at once. Here the messages have to wait until the page file is gone and finish has run, and without a sink the first error must reach the caller as an exception. So a collector that separates catching from reporting is the right shape.

The removal step needs a small translation. Today it pushes its text without throwing, so inside Collect it throws a TStaffelError carrying the same text, and Collect stores what() of it. The condition stays exactly as it is: the name is not empty, QFile::remove returns false, and the file still exists. An empty pageFile, which is what a run has when it fails before the file is written, still makes this step do nothing. I prefer this to a second method that adds a plain message, since each stage then reports failure in the same way.

The check on finish has to stay outside Collect. Both ui/windows/Staffelplan.cpp and ui/windows/StaffelplanTies.cpp call ExecutePages with a source alone, so finish is often an empty std::function. Calling an empty one throws std::bad_function_call, which derives from std::exception, so Collect would record it and a good run would end with a false error. Keeping the if in front of the call avoids that.

Take a source that throws a TStaffelError with the text "A" and a finish that throws one with the text "B". Under the present lines the vector ends up holding "A" and "B". With ShowError set, it is called with "A" and then "B"; with ShowError empty, a TStaffelError with the text "A" is thrown after finish has run. Under the new lines the first Collect stores "A", the removal finds an empty pageFile and stores nothing, the third Collect stores "B", and Report gives the same two outcomes.

As a second example, let Deliver throw "A" while pageFile is "/tmp/page.spp" and that file cannot be deleted. Today the messages are "A" followed by Cannot delete "/tmp/page.spp". with its quotes and final point. With the new lines the removal step throws that same text, Collect appends it after "A", and the order is unchanged. If QFile::remove fails because the file is already gone, QFile::exists is false and neither version records anything.

I keep the catch at std::exception. An exception of another type passes through the present handlers and leaves the function at once, and it does the same through Collect. Widening it to catch everything would change behaviour and need a text for errors that carry none, which is a different question. A ShowError that itself throws also behaves as before, because Report calls the sink outside any try.

A test should pin the order of messages when both the source and finish fail, the thrown first message when ShowError is empty, and that finish has already run by the time that exception arrives. A successful run with no finish should report nothing, which guards the empty-function case. No signature changes, so callers are unaffected. I also include <string> directly, since the new class stores std::string itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
 
 private:
     TReportStatus* status_;
+};
+
+// Keeps the errors of a run's steps until the run is ready to report them.
+class TRunErrors {
+public:
+    // Runs one step; a failure is kept as its message, so that the steps after it still run.
+    template <class F> void Collect(const F& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            messages_.push_back(error.what());
+        }
+    }
+    // Shows the collected errors in order; without a sink only the first one is thrown.
+    void Report(const TErrorSink& sink) const {
+        if (messages_.empty())
+            return;
+        if (!sink)
+            throw TStaffelError(messages_.front());
+        for (const std::string& message : messages_)
+            sink(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 } // namespace
@@ -77,9 +103,9 @@
         return;
     }
 
-    std::vector<std::string> errors;
+    TRunErrors errors;
     QString pageFile;
-    try {
+    errors.Collect([&] {
         TGenerateResult result;
         {
             // status outlives scope inside this block, so Finish runs before the window is
@@ -98,31 +124,21 @@
             pageFile = WritePageFile(result.Pages);
             Deliver(ReadSnapshotFile(pageFile.toStdString()), options);
         }
-    } catch (const std::exception& error) {
-        errors.push_back(error.what());
-    }
+    });
 
     // Removal follows even a failed delivery; a failed remove counts as an error only when the
     // file still exists afterwards.
-    if (!pageFile.isEmpty() && !QFile::remove(pageFile) && QFile::exists(pageFile))
-        errors.push_back("Cannot delete \"" + pageFile.toStdString() + "\".");
+    errors.Collect([&pageFile] {
+        if (!pageFile.isEmpty() && !QFile::remove(pageFile) && QFile::exists(pageFile))
+            throw TStaffelError("Cannot delete \"" + pageFile.toStdString() + "\".");
+    });
 
-    if (finish) {
-        try {
-            finish();
-        } catch (const std::exception& error) {
-            errors.push_back(error.what());
-        }
-    }
+    // An empty finish is no failure, so it must not reach Collect.
+    if (finish)
+        errors.Collect(finish);
 
-    if (errors.empty())
-        return;
-    // Without ShowError only the first collected error is thrown, and only after all cleanup has
-    // run.
-    if (!ShowError)
-        throw TStaffelError(errors.front());
-    for (const std::string& message : errors)
-        ShowError(message);
+    // Only now, after all cleanup has run.
+    errors.Report(ShowError);
 }
 
 QString TReportOutput::WritePageFile(const TReportPages& pages) const {
